The random test of the frequency groups misses wrong answers from the window. It discards what adding a group, deleting one and `AllInOne` return. It looks at the message only when the model expects a fault, so a message shown after an action that should be silent passes unnoticed, although the test claims to compare error messages. Those return values should agree with the plain model, and a message should appear exactly when the model has one. Undoing and redoing should show no message, and a redo past the last state should be refused, as an undo past the first already must be.

The random test performs an action on the group table, repeats it on `PlainGroups`, and compares the two. The comparison of `shown.state()` with `plain.state()` is strict, and so is the one of the grouped IFs. What the table answers to the action is treated more loosely. `AddFreqGroup`, `DeleteFreqGroup` and `AllInOne` are all called with their results cast to `void`, so a call that changes the groups correctly but returns the wrong number is accepted on every step.

The message check has a similar hole. It sits inside `if (!plain.fault.empty())`, so it runs only when the model expects the text about neighbouring IFs. When `plain.fault` is empty, `ShownGroups::message` can hold anything. A table that complained after a correct addition would pass, although the comment at the top says that error messages are compared.

Two inputs with five IFs show the difference. Suppose the marks are 01100 and the table holds its five first groups. The addition makes six groups, so the call has to return 5. Today a return of 0, or a stray message, goes unseen as long as the groups match. With the new checks, the model's `add` returns 5 as well, and both the number and the empty message are compared.

The other input is marks 10100. The part between the first and last mark is "10", so the model sets its fault and leaves groups and marks alone. The present test already compares the text in this case, but not the -1 that belongs to it. The model will return -1 there, and also when nothing is marked. In that second case it sets no fault, so the test now expects silence. The program documents the message for gaps between the marked IFs, and its fault value is `none` when nothing is marked, so I take silence to be right.

I let the model's own functions return the expected results instead of working them out in `doSomething`. The model already decides whether an addition is possible and whether a group index exists, so a second copy of those conditions would only be another thing to keep in step. `add` returns an `int`, because the exact number of groups less one is part of the call's contract. `remove` returns a `bool`, because the table promises only a non-zero value on success. The test therefore compares `DeleteFreqGroup(i - 1) != 0` and does not insist on 1.

For `AllInOne`, the rule about one IF currently stands in the switch as a conditional expression with `void()` in its other arm. I move that rule into a model function of its own, which makes one group and returns true for two or more IFs, and returns false for one IF. The groups and marks the model produces stay the same, while the returned value now has something to be compared with. The table's result is again only promised to be non-zero, so I compare it as a truth value.

The fixed step needs care once silence is checked. The fixture's dialog hook writes the starting position of the spin control into the same `message` that the message hook uses. If I simply removed the condition around the comparison, every fixed step that opens the dialog would fail, because a text such as "1" is not empty. That is probably why the comparison was conditional in the first place.

I could clear the message after `OnFixedStepGroup` and leave it at that, but this would hide a real message shown after the dialog. A position consists of digits, so I first require that the text holds nothing else, and clear it afterwards. This also rejects the "no spin control" text that the hook writes when the control is missing. The general comparison in the loop then applies to this action like any other.

The new comparisons inside `doSomething` are `ASSERT_EQ`, which leaves only that function when it fails. The loop would otherwise carry on and might bury the first cause under later mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the action that went wrong, and I stream the IF count and the step number there as the state comparison does. The grouped IFs and the message get the same context, since a random test is hard to read without the step at which it failed.

The second half of the test is uneven too. After undoing everything it expects a further `Undo` to be refused, but after redoing everything it asks nothing. Each recorded change corresponds to one step of the history, so after the last redo there can be no further step. I add the missing refusal, and at both ends I check that the refused call leaves the state where it was. These checks rest on the same counting that the present undo loop already relies on.

Undo and redo should also be silent. The history can have something to tell when it gives up steps or undoes one only in part, and neither should happen here with at most 250 small steps. I clear the message before the undo begins, because the last random action may have left a legitimate fault there, and require it to be empty after the redo has ended. One check at the end is enough, since nothing in between clears the text.

The sequence of random draws must not move, because each IF count seeds its own generator and the recorded states follow from it. None of the new checks draws a number, so the same actions happen in the same order as before. The misspelt "Infalid" stays as it is, since that is the text the test already demands of the window. The comment at the head of the test has to say which results are compared and that an unexpected message fails, otherwise it would describe less than the test does.

@@ -1,10 +1,11 @@
 /*
  * Checks the frequency-groups window against a plain model using random actions. Each step does
  * one action on the group table and the same action on PlainGroups, then compares groups, marks,
- * grouped IFs, error messages and list rows. Every distinct model state is recorded. The test then
- * undoes back to the first state and redoes to the last, expecting the window to pass through the
- * same states. A second test shows a large table and checks cell text and list selection at its
- * far end.
+ * grouped IFs and list rows, and what adding, deleting and AllInOne return. The message shown must
+ * be the model's fault; without a fault there must be none. Every distinct model state is recorded.
+ * The test then undoes back to the first state and redoes to the last, expecting the window to pass
+ * through the same states without a message and to refuse a step beyond either end. A second test
+ * shows a large table and checks cell text and list selection at its far end.
  */
 #include "tables/observation/freq_fixture.h"
 
@@ -32,16 +33,20 @@
         const auto at = group.find('1');
         return at == std::string::npos ? 0 : at;
     }
-    void add()
+    // Gives the number of groups less 1, or -1 when no group was made. Only a gap is a fault;
+    // without any mark there is nothing to tell.
+    int add()
     {
         if (marks.find('1') == std::string::npos)
-            return;
+            return -1;
         // inside runs from the first '1' up to, but not including, the last one. A '0' inside
         // means a gap: marks 10100 give inside "10" and the fault.
         const std::string inside =
             marks.substr(marks.find('1'), marks.rfind('1') - marks.find('1'));
-        if (inside.find('0') != std::string::npos)
-            return (void)(fault = "Infalid selection. Selected IFs must be neighbor");
+        if (inside.find('0') != std::string::npos) {
+            fault = "Infalid selection. Selected IFs must be neighbor";
+            return -1;
+        }
         // A new group goes before the first group that starts later, so it lands after any group
         // that starts at the same IF.
         const auto place = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
@@ -49,11 +54,13 @@
         });
         groups.insert(place, marks);
         marks.assign(marks.size(), '0');
-    }
-    void remove(int i)
+        return static_cast<int>(groups.size()) - 1;
+    }
+    // Gives false for a group that does not exist.
+    bool remove(int i)
     {
         if (i < 0 || i >= static_cast<int>(groups.size()))
-            return;
+            return false;
         const std::string group = groups[static_cast<std::size_t>(i)];
         // For each IF b of the group from the second on, clears the mark at b - 1. Deleting 01100
         // from marks 10100 therefore leaves 00100.
@@ -61,6 +68,16 @@
             if (group[b] == '1')
                 marks[b - 1] = '0';
         groups.erase(groups.begin() + i);
+        return true;
+    }
+    // Makes one group only of two or more IFs; with one IF the groups and marks stay, and the
+    // result is false.
+    bool allInOne()
+    {
+        if (ifs() < 2)
+            return false;
+        fixedStep(ifs());
+        return true;
     }
     void fixedStep(int step)
     {
@@ -125,24 +142,28 @@
     case 2:
     case 3:
     case 4:
-        (void)table.AddFreqGroup();
-        return plain.add();
+        ASSERT_EQ(table.AddFreqGroup(), plain.add());
+        return;
     case 5:
-        (void)table.DeleteFreqGroup(i - 1);
-        return plain.remove(i - 1);
+        // The table promises a non-zero result for success, not a certain number.
+        ASSERT_EQ(table.DeleteFreqGroup(i - 1) != 0, plain.remove(i - 1));
+        return;
     case 6:
         if (any(5))
             return;
-        (void)table.AllInOne();
-        // The model follows AllInOne only for two or more IFs; with one IF it keeps its groups and
-        // marks.
-        return plain.ifs() > 1 ? plain.fixedStep(plain.ifs()) : void();
+        ASSERT_EQ(table.AllInOne() != 0, plain.allInOne());
+        return;
     case 7:
         if (any(4))
             return;
         // The dialog hook answers with this step, which lies from 1 to ifs.
         ShownGroups::step = 1 + any(plain.ifs());
         table.OnFixedStepGroup();
+        // The hook leaves the starting position of the spin control in message, which is no
+        // message to the user. Anything but a number there is a fault.
+        ASSERT_EQ(ShownGroups::message.find_first_not_of("0123456789"), std::string::npos)
+            << ShownGroups::message;
+        ShownGroups::message.clear();
         return plain.fixedStep(ShownGroups::step);
     default:
         if (any(9))
@@ -168,12 +189,12 @@
         for (int n = 0; n < 250; ++n) {
             ShownGroups::message.clear();
             plain.fault.clear();
-            doSomething(shown, plain, random);
+            ASSERT_NO_FATAL_FAILURE(doSomething(shown, plain, random)) << ifs << " " << n;
             ASSERT_EQ(shown.state(), plain.state()) << ifs << " " << n;
-            ASSERT_EQ(asText(shown.window.GroupTbl().GetGrouped()), plain.grouped());
-            if (!plain.fault.empty()) {
-                ASSERT_EQ(ShownGroups::message, plain.fault);
-            }
+            ASSERT_EQ(asText(shown.window.GroupTbl().GetGrouped()), plain.grouped())
+                << ifs << " " << n;
+            // An empty fault means that the user must not have been told anything.
+            ASSERT_EQ(ShownGroups::message, plain.fault) << ifs << " " << n;
             const ASelectRect list = shown.window.InfoTbl().getSelectRect();
             const int rows = static_cast<int>(shown.window.InfoTbl().rows());
             ASSERT_EQ(rows, static_cast<int>(plain.groups.size()));
@@ -183,6 +204,8 @@
             if (plain.state() != states.back())
                 states.push_back(plain.state());
         }
+        // The last action may have left its fault here; undo and redo must not show anything.
+        ShownGroups::message.clear();
         // Counts s down from size - 2 to 0, one Undo per recorded change; after that no Undo is
         // left.
         for (std::size_t s = states.size() - 1; s-- > 0;) {
@@ -190,10 +213,15 @@
             ASSERT_EQ(shown.state(), states[s]) << ifs << " " << s;
         }
         EXPECT_FALSE(shown.window.Undo());
+        EXPECT_EQ(shown.state(), states.front()) << ifs;
         for (std::size_t s = 1; s < states.size(); ++s) {
             ASSERT_TRUE(shown.window.Redo());
-            ASSERT_EQ(shown.state(), states[s]);
-        }
+            ASSERT_EQ(shown.state(), states[s]) << ifs << " " << s;
+        }
+        // Every recorded change is made again, so no Redo is left either.
+        EXPECT_FALSE(shown.window.Redo());
+        EXPECT_EQ(shown.state(), states.back()) << ifs;
+        EXPECT_TRUE(ShownGroups::message.empty()) << ShownGroups::message;
     }
 }
 
